When a walkthrough finds a drawing cut off by the screen's edge, the failure message tells only about the first sighting of that image in the scene. If the same image later sticks out further, or past another edge, the message says nothing, so the layout gets corrected by too little and the long replay has to be run again. The message should give, for each edge a drawing was cut by, the furthest it went past that edge, with the time and place, and how often the drawing was seen cut. What counts as cut must stay the same.

The last part of `Check` decides whether a drawing is cut and writes the finding. It collects the edges that the drawing's box crosses by more than `kEdgeSlack` and builds a key from `sceneName_` and the image. It returns early when `reported_.insert(key).second` is false. So the first sighting of an image in a scene becomes a line of text, and every later sighting of that image in that scene is dropped.

Dropping repeats is sensible in itself, because a drawing at rest against an edge would otherwise fill the message with near-identical lines. The trouble is that the dropped sightings can carry different facts. The same image can rest 10 points past the left edge at one moment and 30 points past it later, or it can stand past the right edge in another step of the level. Two sprites can also show the same image.

Suppose an image 100 points wide is at rest with its left side at x = -10, and is later seen at x = -30. Under the present lines the first sighting yields "past the left 10" with the time and anchor of that moment, and the second returns at the `reported_` check. Whoever reads the message moves the drawing by 10 points, replays the walkthrough, and only then learns about the other 20. With the new lines there is still one finding, but it says left 30, gives the time and place of that sighting, and adds that the drawing was seen 2 times.

The second example concerns different edges. If the same image is first at x = -30 and later has its left side at x = 700, its right side is at 800, which is 32 points past 768. The present lines report the left edge and stay silent about the right one. The new lines report left 30 and right 32 in the same finding, each with its own time and anchor.

The finding therefore has to be data for as long as the play goes on, and become text only at the end. I make it a small struct, `Cut_Drawing`, holding the scene, the image, a count of sightings and one `Edge_Overhang` per edge. An overhang is the distance past the edge together with the time and the anchor at that sighting. `Describe` turns one `Cut_Drawing` into a line when `Findings` is called.

I considered simply adding the edge to the key in `reported_`. That would reveal the right edge in the second example, but it would still keep the first and possibly smallest overhang for each edge. Adding the distance to the key would go too far the other way, because a drawing that settles in slightly different places would produce a line for each of them. Keeping the maximum per edge answers the question a person has when moving a picture: how far must it go.

The test for being cut must not shift. Today each edge compares a side with the screen's limit widened by the slack, for instance `minX < -kEdgeSlack` and `maxX > 768 + kEdgeSlack`. I compute the four distances `-minX`, `maxX - 768`, `-minY` and `maxY - 1024` and compare each with `kEdgeSlack` strictly. A drawing exactly at the slack is still accepted, and the `onScreen` test just before, which lets parked drawings go, is untouched.

An edge's overhang is replaced only when the new distance is strictly larger. A drawing that stays put therefore keeps the time when it was first seen there, which is the most useful moment for finding the step in the script. An overhang of 0 means that the drawing never crossed that edge, and since a recorded distance is always greater than the slack, `Describe` can skip the zeros safely.

The count rises once per sprite that `Check` finds cut, so two sprites of the same image in a single look count as two. I say so in the comment on the field. I prefer this to counting looks, since it needs no extra bookkeeping and still separates a drawing that is cut briefly from one that sits there through a whole level.

Order matters a little to readers of the message: findings currently appear in the order they were first seen. A map keyed by scene and image would sort them alphabetically, so I keep `findings_` as a vector and let a helper, `Finding`, search it for the scene and image. The search is linear, but it happens only for drawings that are actually cut, and a healthy game has none. This also makes `reported_` unnecessary, and the `<set>` include goes with it.

The pass condition of the existing tests does not change. An entry is created only after at least one distance exceeds the slack, which is exactly when the present code would have pushed its first line for that scene and image. So `findings_` is empty in the same runs as before. Only the wording of a failure differs: the time moves from the front of the line to each edge, and the number of sightings stands at the end.

This report is read only when something is wrong, so the walkthroughs themselves never exercise it while the game is healthy. It needs tests of its own. `Check` takes a sprite and works from its world transform, so a sprite that belongs to no scene is enough, given a texture made in memory with every pixel opaque. I put the anchor at the bottom left corner, so the position is also the box's corner and the expected numbers can be read straight from the test.

The tests should pin down four things. Three sightings at -10, -30 and -20 must leave one finding with 30 as the left overhang, the middle anchor and a count of 3, which shows that a later, smaller overhang does not overwrite the worst. A left and a right sighting must both appear in the text. The same image in two scenes must stay two findings in the order seen. A whole drawing, one exactly at the slack and some parked just outside must give no finding.

These tests run no frames, so the clock stays at 0 and the text can be compared with "at 0 s". It also means the autoreleased sprite should stay alive for the whole test without being held. I take the image's name in the expected text from `describeContent()` rather than assuming that it equals the texture's key.

@@ -3,10 +3,13 @@
 // Things parked off screen or sliding in and out are not looked at; a drawing is "cut" when part
 // of its drawn pixels is on screen and part is not. Images drawn on purpose past an edge are named
 // in tools/assets/art/parts.tsv with the part "past_edge".
+// An image cut off again and again in a scene is one finding, which tells for each edge the
+// sighting furthest past it.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/Autoplay.h"
 #include "desktop/Script.h"
@@ -45,6 +48,38 @@
                 d.y1 = std::max(d.y1, y + 1);
             }
     return cache.emplace(t->key(), d).first->second;
+}
+
+enum Screen_Edge { kPastLeft, kPastRight, kPastBottom, kPastTop, kEdgeCount };
+constexpr const char* kEdgeNames[kEdgeCount] = {"left", "right", "bottom", "top"};
+
+// The furthest a drawing was seen past one edge, and when and where its anchor was then.
+struct Edge_Overhang {
+    float past = 0;  // 0: never seen past this edge
+    double time = 0;
+    Vec2 anchor;
+};
+
+// An image seen cut off in a scene.
+struct Cut_Drawing {
+    std::string scene, image;
+    int seen = 0;  // sightings; two sprites of the image in one look count as two
+    Edge_Overhang edges[kEdgeCount];
+};
+
+std::string Describe(const Cut_Drawing& cut) {
+    std::ostringstream line;
+    line << cut.scene << ": " << cut.image << " past the";
+    const char* separator = " ";
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const Edge_Overhang& edge = cut.edges[i];
+        if (edge.past == 0) continue;
+        line << separator << kEdgeNames[i] << " " << static_cast<int>(edge.past) << " at " << static_cast<int>(edge.time)
+             << " s (at " << static_cast<int>(edge.anchor.x) << ", " << static_cast<int>(edge.anchor.y) << ")";
+        separator = ", ";
+    }
+    line << ", seen " << cut.seen << (cut.seen == 1 ? " time" : " times");
+    return line.str();
 }
 
 bool Shown(const Node* n) {
@@ -119,19 +154,23 @@
         }
         const bool onScreen = maxX > kEdgeSlack && minX < 768 - kEdgeSlack && maxY > kEdgeSlack && minY < 1024 - kEdgeSlack;
         if (!onScreen) return;  // parked
-        std::string edges;
-        if (minX < -kEdgeSlack) edges += " left " + std::to_string(static_cast<int>(-minX));
-        if (maxX > 768 + kEdgeSlack) edges += " right " + std::to_string(static_cast<int>(maxX - 768));
-        if (minY < -kEdgeSlack) edges += " bottom " + std::to_string(static_cast<int>(-minY));
-        if (maxY > 1024 + kEdgeSlack) edges += " top " + std::to_string(static_cast<int>(maxY - 1024));
-        if (edges.empty()) return;
-        const std::string key = sceneName_ + " " + image;
-        if (!reported_.insert(key).second) return;
-        std::ostringstream line;
+        const float past[kEdgeCount] = {-minX, maxX - 768, -minY, maxY - 1024};  // as Screen_Edge
+        if (*std::max_element(past, past + kEdgeCount) <= kEdgeSlack) return;
+        Cut_Drawing& cut = Finding(image);
+        ++cut.seen;
         const Vec2 at = s->convertToWorldSpace(s->getAnchorPointInPoints());
-        line << sceneName_ << " at " << static_cast<int>(runner_->time()) << " s: " << image << " past the" << edges
-             << " (at " << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ")";
-        findings_.push_back(line.str());
+        for (int i = 0; i < kEdgeCount; ++i)
+            if (past[i] > kEdgeSlack && past[i] > cut.edges[i].past) cut.edges[i] = {past[i], runner_->time(), at};
+    }
+
+    // The finding about this image in the scene being looked at, made when there is none yet.
+    Cut_Drawing& Finding(const std::string& image) {
+        for (Cut_Drawing& cut : findings_)
+            if (cut.scene == sceneName_ && cut.image == image) return cut;
+        findings_.emplace_back();
+        findings_.back().scene = sceneName_;
+        findings_.back().image = image;
+        return findings_.back();
     }
 
     // Plays frame by frame, looking every few frames, while `input` (called before each frame)
@@ -179,14 +218,13 @@
 
     std::string Findings() const {
         std::string all;
-        for (const std::string& f : findings_) all += "\n  " + f;
+        for (const Cut_Drawing& cut : findings_) all += "\n  " + Describe(cut);
         return std::to_string(findings_.size()) + " drawings cut off by the screen's edges:" + all;
     }
 
     std::string sceneName_;
     std::map<const Node*, Vec2> lastAt_;
-    std::set<std::string> reported_;
-    std::vector<std::string> findings_;
+    std::vector<Cut_Drawing> findings_;  // in the order first seen
 };
 
 TEST_P(WalkthroughOnScreen, NothingAtRestIsCutOffByAnEdge) {
@@ -201,6 +239,71 @@
                          ::testing::Values("walkthrough", "walkthrough_level1", "walkthrough_level2", "walkthrough_level3",
                                            "walkthrough_level4", "walkthrough_level5", "walkthrough_level6"),
                          [](const auto& param) { return std::string(param.param); });
+
+// What the findings tell, tried on a fully drawn box that belongs to no scene. No frame runs, so
+// the clock stays at 0.
+class CutOffReport : public WalkthroughOnScreen {
+protected:
+    // 100 x 60 points, placed by its bottom left corner.
+    static Sprite* Box() {
+        Sprite* s = Sprite::create();
+        s->setTexture(Texture::adopt("cut-off-report-box", 100, 60, std::vector<uint8_t>(100 * 60 * 4, 255)).get());
+        s->setAnchorPoint(Vec2(0, 0));
+        return s;
+    }
+    void See(Sprite* s, float x, float y) {
+        s->setPosition(x, y);
+        Check(s);
+    }
+};
+
+TEST_F(CutOffReport, KeepsTheSightingFurthestPastAnEdge) {
+    Sprite* box = Box();
+    See(box, -10, 500);
+    See(box, -30, 520);
+    See(box, -20, 540);
+    ASSERT_EQ(findings_.size(), 1u) << Findings();
+    const Cut_Drawing& cut = findings_.front();
+    EXPECT_EQ(cut.seen, 3);
+    EXPECT_FLOAT_EQ(cut.edges[kPastLeft].past, 30);
+    EXPECT_FLOAT_EQ(cut.edges[kPastLeft].anchor.x, -30);
+    EXPECT_FLOAT_EQ(cut.edges[kPastLeft].anchor.y, 520);
+}
+
+TEST_F(CutOffReport, TellsEachEdgeTheDrawingWasPast) {
+    Sprite* box = Box();
+    See(box, -30, 500);
+    See(box, 700, 400);
+    ASSERT_EQ(findings_.size(), 1u) << Findings();
+    EXPECT_EQ(findings_.front().edges[kPastBottom].past, 0);
+    EXPECT_EQ(findings_.front().edges[kPastTop].past, 0);
+    const std::string want =
+        box->describeContent() + " past the left 30 at 0 s (at -30, 500), right 32 at 0 s (at 700, 400), seen 2 times";
+    EXPECT_NE(Findings().find(want), std::string::npos) << Findings();
+}
+
+TEST_F(CutOffReport, KeepsScenesApartInTheOrderSeen) {
+    Sprite* box = Box();
+    sceneName_ = "Second_By_Name";
+    See(box, 300, -15);
+    sceneName_ = "First_By_Name";
+    See(box, 300, 1000);
+    ASSERT_EQ(findings_.size(), 2u) << Findings();
+    EXPECT_EQ(findings_[0].scene, "Second_By_Name");
+    EXPECT_FLOAT_EQ(findings_[0].edges[kPastBottom].past, 15);
+    EXPECT_EQ(findings_[1].scene, "First_By_Name");
+    EXPECT_FLOAT_EQ(findings_[1].edges[kPastTop].past, 36);
+}
+
+TEST_F(CutOffReport, LeavesOutWhatIsWholeOrParked) {
+    Sprite* box = Box();
+    See(box, 300, 500);
+    See(box, -2, 500);  // just within the slack
+    See(box, -99, 500);  // parked: no more than the slack shows
+    See(box, 768, 500);
+    See(box, 300, 1024);
+    EXPECT_TRUE(findings_.empty()) << Findings();
+}
 
 // All six levels played by their hints: the hand at every hint, and whatever the finger holds
 // where the hand leads it, stays whole on the screen.
